The SHA-256 constructions do work on each call that does not depend on the data being hashed. A tagged hash digests its tag and absorbs the doubled tag digest again each time, although the taproot tags are fixed. The second pass of a double SHA-256 sends a 32-byte digest through general-purpose buffering and padding. The streaming double hash passes its buffer on at arbitrary lengths, so bytes are copied twice. Transaction ids and taproot hashes are computed in bulk, so this overhead should go. Every digest must stay exactly the same, for any tag and any split of the input.

The comment at the top of this code says why SHA-256 uses the direct `SHA256_*` functions: transaction ids are short and there are thousands of them per block, so the cost around the hashing matters. By that standard three constructions still waste effort. `TaggedHash` repeats a prefix that depends only on the tag, the second pass of the double hash treats a fixed-size message as if its size were unknown, and `Hash256Writer::spill` feeds the hash in pieces that do not line up with its blocks.

`TaggedHash` is the clearest case. It computes `tag_hash` with a full `Sha256`, creates a `Sha256Hasher`, writes `tag_hash` twice and only then writes `msg`. The two copies of `tag_hash` are 64 bytes, which is exactly one SHA-256 block. The state after them is therefore a pure function of the tag, with no bytes left in the engine's buffer. BIP-340 is shaped this way so that an implementation can start from that state.

Take the tag "TapLeaf" with a 35-byte message. Today the 7-byte tag costs one compression, the doubled digest costs a second, and the message with its padding takes 35 + 9 = 44 bytes and costs a third. Starting from a prepared state leaves only the third. For a 64-byte message under "TapBranch", the padding spills into another block, so the present code runs four compressions and the new code runs two.

I keep prepared states for "TapSighash", "TapLeaf", "TapBranch" and "TapTweak". The leaf and signature-hash code call `TaggedHash` with "TapLeaf" and "TapSighash", and the other two BIP-341 tags are probably used by the rest of the taproot code. Any other tag still works, because `TagState` falls back to `TagPrefixState`, which does for that tag what `TaggedHash` does for every tag now. An unknown tag gains nothing from the table, but it gives the same digest as before.

I prefer a fixed table to a map that remembers each tag it meets. A map would need a lock or a copy per thread, it would have to own its strings, and it could grow with whatever callers pass. The header promises that these functions are safe to call from any thread. A function-local `static const` array keeps that promise, because the language makes its first initialisation thread-safe and nobody writes to it afterwards. The `string_view` members refer to string literals, so their lifetime is not a concern, and four string comparisons are cheap next to a compression.

A prepared state must never be changed by a caller. `TagState` returns an `SHA256_CTX` by value, so `TaggedHash` updates and finishes its own copy. `SHA256_CTX` is a plain struct without pointers, which makes copying it sound. Its running bit count is copied too, so the padding that `Sha256Final` writes still accounts for the 64 prefix bytes.

The second weakness is in `Hash256` and `FinishDouble`, which both pass a finished digest back to `Sha256`. That input is always 32 bytes, so its padded form is always one block: the digest, the byte 0x80, zeros, and the length of 256 bits in big-endian form. The general path copies the digest into the engine's buffer and works out the padding at run time. `Sha256OfDigest` lays the block out directly and gives it to `SHA256_Transform`. The compression count stays at one, so the gain here is only the bookkeeping, but every transaction id pays for it.

The length field is the easy thing to get wrong. 256 is 0x0100, so in the last eight bytes of the block only the byte at index 62 is non-zero, and it holds 0x01. `SHA256_Transform` leaves the result as eight native words in `c.h`, so `ChainingValue` writes them out most significant byte first, which does not depend on the host's byte order. `SHA256_Transform` returns nothing, so there is no status to test, while `Sha256Init` keeps its abort.

The third weakness is in `spill`. It hands over `len_` bytes, whatever that number is, and then either buffers the new data or passes it all on. Suppose `buf_` holds 250 bytes and 200 more arrive. The present lines give the hash 250 bytes, which is three whole blocks and a tail of 58 bytes that the engine has to copy into its own buffer. All 200 new bytes are then copied into `buf_`, and the next hand-over has to complete that 58-byte tail first.

With the new lines the same call copies 6 bytes to fill `buf_` and hands over 256 bytes, which is four blocks. Of the remaining 194 bytes, 192 go straight from the caller's memory to the hash, and 2 stay in `buf_`. The engine never holds a partial block before `Finish`, because each hand-over in `spill` is a multiple of `SHA256_CBLOCK`. A `static_assert` ties the size of `buf_` to that property, so a later change of the buffer size cannot break it silently.

The boundaries in `spill` work out. The writer calls it only when `n` exceeds the free space, so `room` is always smaller than `n` and at least one byte remains after the top-up. If `buf_` is already full, `room` is 0 and the first `memcpy` copies nothing. If fewer than 64 bytes remain, `whole` is 0 and the second `Write` is skipped. If the remainder is an exact multiple of 64, `len_` becomes 0. The tail is always shorter than 64 bytes, so it fits.

I considered changing the SHA3 and RIPEMD-160 paths as well, but I leave them alone. They depend on the generic digest interface, and the state and block access that I need here comes from the direct SHA-256 functions. Writing a compression function by hand is not attractive either, since the engine already supplies one through `SHA256_Transform`. No signature changes, so callers need no adjustment.

The tests should pin digests against independent calculations. `Hash256` and `FinishDouble` will share `Sha256OfDigest`, so comparing one with the other no longer catches a mistake in the fixed padding; both should also be compared with `Sha256(Sha256(x))`. `TaggedHash` should match the written-out formula for each of the four tags and for an unlisted one, with an empty message and with repeated calls to show that the prepared states stay untouched. For the writer, I would split inputs around 64 and 256 bytes, including a write that arrives when the buffer is exactly full, and compare with the one-shot hash.

@@ -3,12 +3,16 @@
 // SHA-256 goes through the engine's direct SHA256_* functions, which the
 // engine marks deprecated in favour of its generic digest interface: that
 // interface costs more per digest than hashing a transaction id's 300-odd
-// bytes itself, and ids are hashed by the thousand per block.
+// bytes itself, and ids are hashed by the thousand per block. The direct
+// functions also expose the state between two blocks, so that a fixed prefix
+// is hashed once and a message of fixed size needs no buffering.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "util/codec.h"
 
@@ -66,6 +70,55 @@
   return out;
 }
 
+// The state after the last block of a message as digest bytes: its eight
+// words, each big-endian.
+Hash ChainingValue(const SHA256_CTX& c) {
+  Hash out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(c.h[i / 4] >> (24 - 8 * (i % 4)));
+  return out;
+}
+
+// SHA-256 of a digest, the second pass of Hash256. The padded message is
+// always one block, and only its first half varies.
+Hash Sha256OfDigest(const Hash& digest) {
+  unsigned char block[SHA256_CBLOCK] = {};
+  std::memcpy(block, digest.data(), digest.size());
+  block[32] = 0x80;  // end of the message
+  block[62] = 0x01;  // its length, 256 bits, in the last eight bytes
+  SHA256_CTX c;
+  Sha256Init(&c);
+  SHA256_Transform(&c, block);
+  return ChainingValue(c);
+}
+
+// The state after SHA-256(tag) || SHA-256(tag). These 64 bytes are exactly
+// one block, so nothing stays buffered and a copy of the state can start any
+// message under the tag.
+SHA256_CTX TagPrefixState(std::string_view tag) {
+  const Hash tag_hash = Sha256(ByteSpan(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()));
+  SHA256_CTX c;
+  Sha256Init(&c);
+  Sha256Update(&c, tag_hash);
+  Sha256Update(&c, tag_hash);
+  return c;
+}
+
+struct TagPrefix {
+  std::string_view tag;  // a string literal
+  SHA256_CTX state;
+  explicit TagPrefix(std::string_view t) : tag(t), state(TagPrefixState(t)) {}
+};
+
+// TagPrefixState, prepared once for the tags of BIP-341 and computed on the
+// spot for any other.
+SHA256_CTX TagState(std::string_view tag) {
+  static const TagPrefix taproot[] = {TagPrefix("TapSighash"), TagPrefix("TapLeaf"), TagPrefix("TapBranch"),
+                                      TagPrefix("TapTweak")};
+  for (const TagPrefix& known : taproot)
+    if (known.tag == tag) return known.state;
+  return TagPrefixState(tag);
+}
+
 }  // namespace
 
 Hash Sha256(ByteSpan data) {
@@ -80,13 +133,12 @@
 }
 Hash DoubleSHA3256(ByteSpan data) { return SHA3256(SHA3256(data)); }
 
-Hash Hash256(ByteSpan data) { return Sha256(Sha256(data)); }
+Hash Hash256(ByteSpan data) { return Sha256OfDigest(Sha256(data)); }
 
 Hash TaggedHash(std::string_view tag, ByteSpan msg) {
-  Hash tag_hash = Sha256(ByteSpan(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()));
-  Sha256Hasher h;
-  h.Write(tag_hash).Write(tag_hash).Write(msg);
-  return h.Finish();
+  SHA256_CTX c = TagState(tag);
+  Sha256Update(&c, msg);
+  return Sha256Final(&c);
 }
 
 util::Hash160 Hash160(ByteSpan data) {
@@ -108,19 +160,23 @@
 
 Hash Sha256Hasher::Finish() { return Sha256Final(State(state_)); }
 
-Hash Sha256Hasher::FinishDouble() { return Sha256(Sha256Final(State(state_))); }
+Hash Sha256Hasher::FinishDouble() { return Sha256OfDigest(Sha256Final(State(state_))); }
 
 void Hash256Writer::VarInt(uint64_t v) { util::PutVarInt(*this, v); }
 
 void Hash256Writer::spill(const uint8_t* p, size_t n) {
-  h_.Write(ByteSpan(buf_, len_));
-  len_ = 0;
-  if (n < sizeof buf_) {
-    std::memcpy(buf_, p, n);
-    len_ = n;
-  } else {
-    h_.Write(ByteSpan(p, n));
-  }
+  // The hash gets whole blocks only, so that it compresses them in place
+  // instead of gathering a partial one in a buffer of its own.
+  static_assert(sizeof buf_ % SHA256_CBLOCK == 0);
+  const size_t room = sizeof buf_ - len_;  // less than n, or put() had kept p
+  std::memcpy(buf_ + len_, p, room);
+  h_.Write(ByteSpan(buf_, sizeof buf_));
+  p += room;
+  n -= room;
+  const size_t whole = n - n % SHA256_CBLOCK;
+  if (whole != 0) h_.Write(ByteSpan(p, whole));
+  len_ = n - whole;
+  std::memcpy(buf_, p + whole, len_);
 }
 
 Hash Hash256Writer::Finish() {
